Filling a circle, ring or polygon examines each pixel of the image, however small the shape is. A rectangle or line with coordinates far outside the image walks across all the pixels that can never be shown. The work should follow the part of the shape that lies on the image. Fills should stay within the area the shape can reach, and lines that miss the image or have run out of it should stop. The painted pixels must stay exactly as they are, because the generated icons and textures have to come out byte for byte the same.

The fills take their cost from the image and not from the shape. FillRing runs x and y over the full Width and Height and computes a squared distance for each pixel. FillPolygon does the same and also runs through all its edges for each pixel. A small disc on a large texture therefore costs as much as a disc that covers it.

FillRect and Line have the opposite problem, because they never look at the image size. FillRect loops between its two corners wherever they are, and Line steps until it reaches its second endpoint. Plot ignores points outside the image, so the result is right, but the loops still visit those points one at a time.

The fixed condition is that no pixel may change. The icon and texture generators call these functions with literal coordinates, and the output is meant to be reproducible to the byte. So I want changes where I can argue equality from the arithmetic, not ones that merely look the same on a sample picture.

FillPolygon gives the largest gain. The x value that each pixel is compared with depends on the edge and on py, but not on px. Today that value is computed again for each column of a row. I can compute it once per row and edge, collect the values in cuts, and sort them.

The sorted values give the even-odd rule directly. A closed outline changes sides of a scan line an even number of times, so cuts always has an even size. A pixel is inside today when an odd number of crossings lies strictly to its right. With an even total, that is the same as px being at or past cuts[k] and before cuts[k + 1] for some even k. Each pair is therefore one span, closed on the left and open on the right.

Turning a crossing into a pixel index needs a single rule, which I put into FirstCentre: the first pixel whose centre is at or past v, which is the ceiling of v - 0.5. Both ends of a span use it, the left one as the first pixel painted and the right one as the first pixel not painted. The same rule also fits the rows, because the straddle test accepts a centre equal to the smaller y of an edge and rejects one equal to the larger y.

As an example I take the quad (15, 4), (21, 2), (21, 20), (15, 22) on an image of 24 by 24 pixels. Today that is 576 pixels with four edges each, so 2304 straddle tests. With the row limits, FirstCentre gives 2 for y = 2 and 22 for y = 22, so 20 rows with four edges each remain, which is 80 tests. In row 10 the crossings are 15 and 21, and both versions paint x = 15 to 20.

Row 2 of the same quad shows the tie. Its centre is 2.5, and the sloping top edge crosses there at exactly 19.5, while the right edge crosses at 21. Today the pixel at x = 19 has px = 19.5, which is not less than 19.5 but is less than 21, so it is inside. Under the new rule the ceiling of 19.0 is 19, so the span starts at that pixel and ends after x = 20. The results agree where a wrong choice of floor or rounding would have lost or gained a pixel.

For FillRing I considered spans as well, with a square root per row to find the ends. I decide against it, because a rounded square root can disagree with the comparison of d2 against outer * outer for a pixel that lies right on the circle. Instead I keep the existing distance test untouched and only shrink the box it runs over. The box is one pixel wider on each side than the radius, so rounding in its edges cannot exclude a pixel that the test accepts.

For a circle at (12, 5.5) with radius 4 on the same 24 by 24 image, the box covers x from 7 to 16 and y from 0 to 9. That makes 100 distance tests instead of 576. In row 5 the vertical distance is 0, and x = 8 to 15 pass the test before and after. I take the absolute value of outer for the box, because the test squares it, so a negative radius draws the same disc today and has to keep doing so.

FillRect only needs its sorted corners clipped to 0 and to the last column and row. A rectangle that is completely outside ends up with an empty range, so no separate check is needed. It shares FillSpan with FillPolygon, and since FillSpan excludes its right end, FillRect passes right + 1 to keep the corner inclusive.

Line is more delicate, because clipping its endpoints would change the error term and so shift some steps. I keep the Bresenham walk from the original start and add two exits. Each axis only ever moves towards its endpoint, so a line whose bounding box misses the image plots nothing, and a line that has passed the border it is heading for cannot come back. A line from (0, 5) to (100000, 5) on a 24 pixel wide image then stops after 24 plots instead of making 100001. A line that starts far away and heads into the image still walks its approach, which I accept in exchange for identical pixels.

There are some edge cases in the helpers. FirstCentre limits the value before the cast, so a distant coordinate cannot overflow int, and a NaN fails the comparison and gives 0, which leaves a ring with a NaN centre empty as it is now. An empty corner list has to return early, because the row limits dereference the smallest and largest element. For polygons I assume finite coordinates, since a NaN among the crossings has no place in a sort.

A test should compare the new fills with a plain reference loop that applies the old per-pixel conditions to the whole image. Useful inputs are a concave and a self-intersecting polygon, corners on pixel centres, shapes hanging over each border, shapes entirely outside, a ring with a nonzero inner radius and a negative radius. For Line, the reference is the walk without the two exits, in both directions and across each border. The description at the top also has to change, since it says that the centre of each pixel in the whole image is tested.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes by calling Image::Plot once per covered pixel, and mixes or scales colours with
  * rounding and clamping to 0..255. Lines and rectangles are exact integer rasters. Circles, rings
- * and polygons test every pixel centre (x + 0.5, y + 0.5) of the whole image, so each pixel is
- * either fully painted or left alone.
+ * and polygons paint the pixels whose centre (x + 0.5, y + 0.5) they contain, so each pixel is
+ * either fully painted or left alone. Fills visit only the part of the image that their shape can
+ * reach.
  */
 #include "Paint.h"
 
@@ -13,12 +14,34 @@
 
 namespace qx::data {
 
+namespace {
+
+// The first pixel whose centre is at or past v, kept within 0..size so that it serves as a loop
+// bound. The limits apply before the cast, so a distant v cannot overflow int; NaN gives 0.
+int FirstCentre(double v, int size)
+{
+    const double first = std::ceil(v - 0.5);
+    return first > 0.0 ? static_cast<int>(std::min(first, static_cast<double>(size))) : 0;
+}
+
+// Plots row y from x0 up to but not including x1.
+void FillSpan(Image& img, int y, int x0, int x1, Rgb colour)
+{
+    for (int x = x0; x < x1; ++x)
+        img.Plot(x, y, colour);
+}
+
+}  // namespace
+
 void FillRect(Image& img, int x0, int y0, int x1, int y1, Rgb colour)
 {
     // Corners may come in either order, and both are included, so (2, 2, 2, 2) fills one pixel.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            img.Plot(x, y, colour);
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), img.Width() - 1);
+    const int top = std::max(std::min(y0, y1), 0);
+    const int bottom = std::min(std::max(y0, y1), img.Height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        FillSpan(img, y, left, right + 1, colour);
 }
 
 // Consecutive edges share their corner pixel, so corners are plotted twice with the same colour.
@@ -32,6 +55,10 @@
 
 void Line(Image& img, int x0, int y0, int x1, int y1, Rgb colour)
 {
+    // No step leaves the box around the two endpoints, so a box beside the image plots nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img.Width() ||
+        std::max(y0, y1) < 0 || std::min(y0, y1) >= img.Height())
+        return;
     // Integer Bresenham line for every octant; dy is negated so that one error term err = dx + dy
     // serves both axes.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -53,13 +80,24 @@
             err += dx;
             y0 += sy;
         }
+        // Each axis moves one way only, so a line past the border it heads for never comes back.
+        if ((sx > 0 ? x0 >= img.Width() : x0 < 0) || (sy > 0 ? y0 >= img.Height() : y0 < 0))
+            return;
     }
 }
 
 void FillRing(Image& img, double cx, double cy, double inner, double outer, Rgb colour)
 {
-    for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) {
+    // The box is one pixel wider than the outer circle on each side, so rounding in its edges
+    // cannot cut off a pixel that the test below accepts. That test squares outer, so its sign
+    // does not matter here either.
+    const double reach = std::abs(outer) + 1.0;
+    const int left = FirstCentre(cx - reach, img.Width());
+    const int right = FirstCentre(cx + reach, img.Width());
+    const int top = FirstCentre(cy - reach, img.Height());
+    const int bottom = FirstCentre(cy + reach, img.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d2 = dx * dx + dy * dy;
             // Squared distances avoid a square root; an inner radius of 0 makes this a full disc.
@@ -77,23 +115,31 @@
 void FillPolygon(Image& img, std::initializer_list<Point> corners, Rgb colour)
 {
     const std::vector<Point> p(corners);
-    for (int y = 0; y < img.Height(); ++y) {
+    if (p.empty())
+        return;
+    // Only rows between the highest and the lowest corner can cross an edge.
+    const auto [highest, lowest] = std::minmax_element(
+        p.begin(), p.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int top = FirstCentre(highest->y, img.Height());
+    const int bottom = FirstCentre(lowest->y, img.Height());
+    std::vector<double> cuts;
+    for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < img.Width(); ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            // j trails i, starting at the last corner, so each edge j to i is tested, including
-            // the closing one. The half-open straddle test counts a vertex on the scan line once
-            // and guarantees a nonzero y difference for the division. An empty list tests nothing
-            // and paints nothing.
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                if ((p[i].y > py) != (p[j].y > py) &&
-                    px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                    inside = !inside;
-            }
-            if (inside)
-                img.Plot(x, y, colour);
+        cuts.clear();
+        // j trails i, starting at the last corner, so each edge j to i is tested, including the
+        // closing one. The half-open straddle test counts a vertex on the scan line once and
+        // guarantees a nonzero y difference for the division.
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            if ((p[i].y > py) != (p[j].y > py))
+                cuts.push_back((p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x);
         }
+        // A closed outline crosses a row an even number of times, so the sorted crossings pair up,
+        // and each pair bounds one inside span of the even-odd rule. A centre exactly on the left
+        // crossing is inside, one on the right crossing is not.
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+            FillSpan(img, y, FirstCentre(cuts[k], img.Width()),
+                     FirstCentre(cuts[k + 1], img.Width()), colour);
     }
 }
 
